The version banner always has the same shape: the banner line, the copyright line and an empty line. That is too much for build logs that only need one line. It is too little for a problem report, because a version passed by the caller replaces the driver's own in the banner, and the release status is not printed.

Let users choose through the environment variable `DRIVER_BANNER`. The value `short` should give the banner line alone. The value `full` should add the driver's own version, version number, patch level, build date, release status and target word size. Any other value, or none, must print what is printed today.

`drv_print_banner` writes a fixed sequence today. It puts out the cached banner line, then `k_copyright`, then one newline character, and then it flushes. Neither the caller nor the user can ask for less or more. The `product_flag` argument does not help, because it only picks a cache slot. I know that the driver's version banner goes to standard error through this function, so whatever it writes ends up in the build output beside the diagnostics.

There are two opposite needs. A log that records which compiler ran needs the banner line and nothing else, and the copyright and the empty line are noise there. A problem report needs facts that the banner line does not reliably carry. The `version` argument goes straight into `drv_compose_banner`, so a version supplied by the caller stands where the driver's own would stand. A reader of that output cannot tell which driver really ran.

The release status is the other gap. The file already answers for a version number, a patch level, a build date and a release status through small functions, and other parts of the driver use them for macros and generated text. `drv_print_banner` itself writes none of them separately. Some banner templates probably leave out the architecture as well, so the word size belongs in the same set of details.

I choose an environment variable over a new parameter. A parameter would change the signature in the header and every call, and a command-line option would need a row in the option table. Both lie outside this file. The environment also suits the purpose, since a build system can set it once for all its compiler runs. The driver already reads settings this way, for example the root of the host toolchain.

One variable with two recognised values is better than two independent flags. With two flags I would have to decide what a request for both less and more means. With `DRIVER_BANNER`, the values `short` and `full` exclude each other by construction. I compare the whole value exactly, so `Short` or `full ` with a trailing blank counts as unrecognised. An unrecognised value gives the normal form silently. A warning would need a new record in the message table, and a mistyped value costs the user nothing beyond seeing the usual banner.

The choice has to be applied when the banner is printed, not when it is composed. The composed line is kept in `cache` for the rest of the run, and its content does not depend on the form. If the form influenced what goes into the cache, the first call would fix it for the slot. Reading the variable in `drv_print_banner` after the cache lookup keeps the two concerns apart, and `drv_compose_banner` still returns the same text for the same inputs.

The details should come from the existing functions and from `k_version`, not from fresh literals. The strings then have one source, and a release bump that updates those functions also updates the full form. I write them as plain labelled lines, one fact per line, so that a person can paste them and a script can pick one out. They go between the copyright line and the closing empty line, which therefore still marks the end of the banner in both the normal and the full form.

The word size needs a little care. `drv_compose_banner` decides the architecture name by testing whether bits 24 and 25 of `g_product_identity` equal 1, and everything else counts as 64-bit, including an identity that was never set. If the details applied their own rule, the two could disagree on an unset identity. I put the test into one helper, `identity_word_bits`, which returns 32 or 64, and let the composition use it too. An identity of 0x21400000 plus a product id gives 1 in those bits and so 32. The value 0x22000000 gives 2 and so 64, and a zero word also gives 64. The architecture text that is selected is the same as before in all three cases.

Take a first call with version `2025.0.1`, a 64-bit identity and no variable set. Today it writes a banner line containing `2025.0.1`, the copyright line and an empty line, and the new code writes the same bytes. With `DRIVER_BANNER=short` today's output is still those three lines, because nothing looks at the variable, while the new code writes the banner line and stops after its newline.

With `DRIVER_BANNER=full` the same call writes the banner line and the copyright line, then `Driver version: 2024.1.0` and `Version number: 20240100`. After those come `Patch level: 0`, `Build date: 20240308`, `Release status: Beta` and `Word size: 64`, and the empty line closes the output. The banner still says `2025.0.1`, and the line `Driver version` now shows what actually ran. That contrast is the main reason for the full form.

The neighbouring `drv_print_copyright` stays outside the setting. It exists to print the copyright by itself, so a short banner should not silence it. The flush at the end of `drv_print_banner` has to happen in every form, otherwise a short banner could appear after the output of a child process when the stream is buffered. For that reason only the copyright, the details and the empty line sit under the condition.

Tests should pin the normal form with the variable unset, empty and set to an unknown word, since that is the compatibility promise. For `short`, the output should contain exactly one newline, at its end. For `full`, a 32-bit and a 64-bit identity should give the matching word size, and a caller's version should leave the driver's own version line unchanged. One test should change the variable between two calls with the same `product_flag`, to show that the form is not held by the cache. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,11 @@
 // Version identity and banner: the version constants and the banner line assembled from the
-// version catalog's templates.
+// version catalog's templates. The environment chooses how much is printed with that line.
 #include "toolchain/banner.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "options/options.h"
 #include "support/messages.h"
@@ -26,6 +28,16 @@
 constexpr uint32_t k_identity_biendian = 0x400000;
 constexpr uint32_t k_identity_mcu = 0x600000;
 constexpr uint32_t k_identity_product_mask = 0xfffff;
+
+// The environment variable that chooses the form of the printed banner: "short" or "full". Unset,
+// empty or any other value gives the normal form.
+constexpr const char* k_env_banner = "DRIVER_BANNER";
+
+enum banner_form_kind : int32_t {
+  BANNER_FORM_KIND_NORMAL = 0,  // the banner line, the copyright line and an empty line
+  BANNER_FORM_KIND_SHORT = 1,   // the banner line alone
+  BANNER_FORM_KIND_FULL = 2,    // the normal form with the release details before the empty line
+};
 
 constexpr const char* k_version = "2024.1.0";
 constexpr const char* k_copyright =
@@ -56,6 +68,32 @@
 #pragma GCC diagnostic pop
   va_end(args);
   return buf;
+}
+
+// The word size of the identity in bits. Only the 32-bit mark gives 32; any other value, the unset
+// one included, counts as 64-bit.
+int identity_word_bits() { return ((g_product_identity >> 24) & 3) == 1 ? 32 : 64; }
+
+// The form that the environment asks for. The value is compared exactly; an unknown one is not
+// reported, since the normal form is a safe answer to it.
+banner_form_kind requested_banner_form() {
+  const char* value = std::getenv(k_env_banner);
+  if (value == nullptr) return BANNER_FORM_KIND_NORMAL;
+  const std::string_view form = value;
+  if (form == "short") return BANNER_FORM_KIND_SHORT;
+  if (form == "full") return BANNER_FORM_KIND_FULL;
+  return BANNER_FORM_KIND_NORMAL;
+}
+
+// Writes the facts about this driver that a problem report needs, one per line. The version is
+// always the driver's own, also when the banner line shows one that the caller gave.
+void print_release_details(std::FILE* out) {
+  std::fprintf(out, "Driver version: %s\n", k_version);
+  std::fprintf(out, "Version number: %s\n", drv_version_number_text());
+  std::fprintf(out, "Patch level: %s\n", drv_patch_level_text());
+  std::fprintf(out, "Build date: %s\n", drv_build_date_text());
+  std::fprintf(out, "Release status: %s\n", drv_release_status_text());
+  std::fprintf(out, "Word size: %d\n", identity_word_bits());
 }
 
 }  // namespace
@@ -96,9 +134,10 @@
   // rather than an unrelated message.
   const std::string product = msg_is_product_name(product_id) ? text_of(product_id) : "";
   const unsigned selector = (g_product_identity >> 20) & 7;
-  // A 32-bit identity such as 0x21400000 plus a product id gives 1 here and selector 4; any other
-  // word size, the unset one included, is shown as Korva64.
-  const std::string arch = text_of(((g_product_identity >> 24) & 3) == 1
+  // A 32-bit identity such as 0x21400000 plus a product id gives 32 here and selector 4; any other
+  // word size, the unset one included, is shown under the 64-bit name. The release details of the
+  // full form follow the same rule.
+  const std::string arch = text_of(identity_word_bits() == 32
                                        ? msg_id::VER_ARCH_KV32
                                        : msg_id::VER_ARCH_KORVA64);
   const std::string maker = text_of(msg_id::VER_KORVA);
@@ -148,6 +187,8 @@
   return du_copy(line);
 }
 
+// The normal form is the banner line, the copyright line and an empty line; the environment can
+// ask for the banner line alone or for the release details as well (see k_env_banner).
 void drv_print_banner(std::FILE* out, int product_flag, const char* version) {
   // Must come before composing, which reads the suffix id. Bit 1 of the platform mask selects the
   // extended features text.
@@ -163,8 +204,13 @@
   // version does not show in a slot already filled.
   if (cache[slot] == nullptr) cache[slot] = drv_compose_banner(version);
   std::fputs(cache[slot], out);
-  std::fputs(k_copyright, out);
-  std::fputc('\n', out);
+  // The form is read at every call and never reaches the cache, which holds only the banner line.
+  const banner_form_kind form = requested_banner_form();
+  if (form != BANNER_FORM_KIND_SHORT) {
+    std::fputs(k_copyright, out);
+    if (form == BANNER_FORM_KIND_FULL) print_release_details(out);
+    std::fputc('\n', out);
+  }
   std::fflush(out);
 }
 
